The tests for cursor activation and for saving a resource to a stack accept wrong results. Activating a cursor is checked only by how many times something was shown, so showing the wrong handle still passes. Saving is checked only by how many copies were made, so copying the wrong resource, or copying into the wrong object, passes too, and the name given to the new item goes unchecked. The tests should fail whenever the wrong handle, resource, target object or item name is delivered. A cursor that fails to load must not count as a correctly refused save.

SetActive and SaveToStack both do their work by handing something on: a handle to the cursor service, or a resource and its new item to SaveToObject. In both places the test doubles discard what they receive. Show takes an unnamed uint32_t and raises g_shown, while TestRes_SaveToObject takes an unnamed Resource* and an unnamed ObjectHandle and raises g_savedToObject. The tests can therefore only ask how often a call happened, although the argument is the part most likely to go wrong.

The cursor case shows it with values. SetActiveAndFree loads cursor number 4 and activates it, and that cursor's handle is 44. If SetActive passed the number 4 to the service instead of the handle 44, g_shown would still be 1 and EXPECT_EQ(g_shown, 1) would pass. Once the handles are recorded, the same mistake leaves a vector holding 4, which does not equal the expected vector holding 44.

Saving has the same hole. If SaveToStack sent SaveToObject with a null object, or with the stack instead of the item, g_savedToObject would still reach 1 and the present check would pass. With the pair recorded, the test sees r with a null pointer where it expects r with item, and it fails. In the real program such a mistake would probably leave a stored item without its data, so a test of this operation ought to notice it.

The file already has the right pattern right beside the weak one. FreeCursor pushes each handle onto g_freed, and the comment there says that a test can then check which handles were freed as well as how many. I give g_shown the same form: a std::vector<uint32_t> that Show appends to. An alternative is to keep the counter and store the last handle in a second global, but that gives two variables to reset and loses the earlier calls. A vector carries the count, the values and the order together.

For SaveToObject I need two values per call, so I record a small struct with the resource and the object. A defaulted operator== lets a whole vector be compared in one EXPECT_EQ, which avoids indexing into a vector that may be empty when the test fails. The headers already use std::span, so C++20 is available for the defaulted comparison. The double must keep returning a nonzero result on each call, as it does now, so it returns the size of the vector after the push, which is the same sequence 1, 2, 3 as the raised counter.

The recorded pointers are not retained. Taking a reference inside the double would disturb the check that the saved item has a reference count of exactly 2. It also means that the addresses are good only for comparison, and the comment on the struct should say so. SetUp has to empty both vectors where it now sets the counters to 0, otherwise entries from one test, including addresses of released objects, would reach the next one.

A single activated cursor is thin evidence, because a SetActive that always showed one fixed cursor could satisfy it. I therefore want a separate test that activates three cursors with different handles: number 4, a module cursor with number 20 and handle 81, and number 1. The expected sequence is 44, 81, 11. Mixing a module cursor between two built-in ones shows that the handle comes from the object, whichever way it was loaded. These objects go through KeepRes, so the fixture releases them even when an assertion stops the test early.

In SaveToStack the cursor from GetResourceByID is used without a null check. Send accepts a null receiver and routes the call to the shared not-understood handler, which probably answers 0 for it. That is exactly the value the test expects for a cursor with a stored class of 0, so a failed load could pass as a correct refusal. An ASSERT_NE on the cursor closes that. The other loaded resource in the test, r, already has such an assertion.

The two refusals deserve a little more than their result of 0. After them, neither cursor nor r should have a source, and no copy should be recorded. At present the count is read only after the successful save, so a copy made during the refused save of r could stand in for a missing copy later on. Checking that the record is empty before the successful save separates the two situations.

The name is also passed through unchecked. The test saves with "saved" and later with "bare", yet it never reads the name on the item that comes back. The stack double probably copies the name it receives into the item, so comparing Text(item->name) with the caller's text covers that argument without any change to the double.

I also save a second resource, number 21 loaded from the program's module, into the same stack. The record must then hold r with its item followed by the second resource with its own item. Because r still holds the first item as its source, that memory cannot be reused and the two addresses are certain to differ, which makes the comparison meaningful. Saving the second resource must also leave r->source as it was.

The bare resource remains the last step. An item is still created for it, but its kind is kNoResourceKind, so nothing is copied. Today the test shows this by a count that stays at 1. Comparing with the same two expected pairs as before says more, since it also proves that the earlier entries are the ones still there, and the comment about the count has to change with it. All these expectations follow from what the operations are meant to pass on, so the program itself needs no change.

@@ -127,10 +127,20 @@
 intptr_t TestRes_LoadByName(Resource* self, const unsigned char* name) {
     return Text(name) == "seven" ? TestRes_LoadByID(self, 7) : 0;
 }
-// Counts the copies into stored items. Returning the raised count makes the result nonzero on each
-// call.
-int g_savedToObject = 0;
-intptr_t TestRes_SaveToObject(Resource*, ObjectHandle) { return ++g_savedToObject; }
+// One call of SaveToObject: the resource that was asked and the object it was to write into. No
+// reference is taken, so the two addresses serve for comparison only.
+struct SavedCopy {
+    Resource* resource;
+    ObjectHandle object;
+    bool operator==(const SavedCopy&) const = default;
+};
+// Holds the copies into stored items in order, so a test can check what was copied and where to.
+// Returning the new size makes the result nonzero on each call.
+std::vector<SavedCopy> g_savedToObject;
+intptr_t TestRes_SaveToObject(Resource* self, ObjectHandle object) {
+    g_savedToObject.push_back(SavedCopy{self, object});
+    return intptr_t(g_savedToObject.size());
+}
 // Gives the class its own lookup settings: a stored class of 5 makes the stack worth asking, and
 // the kinds list names what to try in modules. The list is a file-level constant, so the pointer
 // kept in the class stays valid.
@@ -175,7 +185,9 @@
 
 // Cursors: module cursors come from module resources of the asked kind (the
 // handle is the data's first byte); built-in cursors 1 "arrow" and 4 "busy".
-int g_shown = 0;
+
+// Holds the handles passed to Show in order, so a test can tell which cursor was shown.
+std::vector<uint32_t> g_shown;
 // Holds the handles passed to FreeCursor in order, so a test can check both how many were freed
 // and which ones.
 std::vector<uint32_t> g_freed;
@@ -202,7 +214,7 @@
     FreeHandle(data);
     return handle;
 }
-void Show(uint32_t) { ++g_shown; }
+void Show(uint32_t handle) { g_shown.push_back(handle); }
 void FreeCursor(uint32_t handle) { g_freed.push_back(handle); }
 int g_metricsRead = 0;
 void ReadMetrics() { ++g_metricsRead; }
@@ -220,9 +232,9 @@
         FreeResourceModules();
         g_libraries.clear();
         g_librariesHandedOut = 0;
-        g_shown = 0;
+        g_shown.clear();
         g_freed.clear();
-        g_savedToObject = 0;
+        g_savedToObject.clear();
         g_metricsRead = 0;
         // The doubles must be in place before RegisterBuiltinClasses, since one ReadMetrics call
         // is expected by the end of SetUp and would otherwise not reach the counter.
@@ -554,15 +566,29 @@
     EXPECT_EQ(r->handle, 0u);
 }
 
+TEST_F(StackResourcesTest, SetActiveShowsTheHandleOfItsOwnCursor) {
+    ModuleWith(nullptr, kKindProgramCursor, 20, nullptr, 81);
+    // A module cursor stands between two built-in ones, and all three handles differ from each
+    // other and from the numbers.
+    for (const int16_t number : {int16_t(4), int16_t(20), int16_t(1)}) {
+        SCOPED_TRACE(number);
+        Resource* r = KeepRes(GetResourceByID(CursorClass, number, nullptr));
+        ASSERT_NE(r, nullptr);
+        Send<intptr_t()>(r, kSelSetActive);
+    }
+    EXPECT_EQ(g_shown, (std::vector<uint32_t>{44, 81, 11}));
+}
+
 TEST_F(StackResourcesTest, SetActiveAndFree) {
     auto* empty = NewObject<Resource>(CursorClass);
     // A handle of 0 means nothing is loaded, so the Show service is not called.
     EXPECT_EQ(Send<intptr_t()>(empty, kSelSetActive), 0);
-    EXPECT_EQ(g_shown, 0);
+    EXPECT_TRUE(g_shown.empty());
     Resource* r = GetResourceByID(CursorClass, 4, nullptr);
     ASSERT_NE(r, nullptr);
     Send<intptr_t()>(r, kSelSetActive);
-    EXPECT_EQ(g_shown, 1);
+    // The service gets the handle 44, not the number 4.
+    EXPECT_EQ(g_shown, std::vector<uint32_t>{44});
     EXPECT_EQ(r->releaseHandle, 0);   // no loading operation sets the flag
     Release(r);
     EXPECT_TRUE(g_freed.empty());
@@ -618,31 +644,54 @@
 TEST_F(StackResourcesTest, SaveToStack) {
     FakeStack* stack = Keep(MakeStack(nullptr));
     auto* cursor = KeepRes(GetResourceByID(CursorClass, 1, nullptr));
+    // A cursor that failed to load must not pass for a refused save.
+    ASSERT_NE(cursor, nullptr);
     // Cursors have a stored class of 0, so there is nothing to store them as and the result is 0.
     EXPECT_EQ(Send<SaveToStackMethod>(cursor, kSelSaveToStack, ObjectHandle(stack), Counted("c").bytes), 0);
+    EXPECT_EQ(cursor->source, nullptr);
     auto* r = KeepRes(GetResourceByID(g_testResourceClass, 7, nullptr));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Send<SaveToStackMethod>(r, kSelSaveToStack, ObjectHandle(nullptr), Counted("c").bytes), 0);
+    // Checked before the save that succeeds, so a copy made by a refused one cannot stand in for
+    // the real copy.
+    EXPECT_EQ(r->source, nullptr);
+    EXPECT_TRUE(g_savedToObject.empty());
     auto* item = reinterpret_cast<FakeItem*>(
         Send<SaveToStackMethod>(r, kSelSaveToStack, ObjectHandle(stack), Counted("saved").bytes));
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Text(item->name), "saved");
     EXPECT_EQ(r->source, item);
     // One reference is held by r as its source and one is returned to the caller, who releases it
     // below.
     EXPECT_EQ(item->header.referenceCount, 2);
-    EXPECT_EQ(g_savedToObject, 1);
+    EXPECT_EQ(g_savedToObject, (std::vector<SavedCopy>{SavedCopy{r, item}}));
     // The resource now reports the new item's id, 900, instead of the built-in number 7 it was
     // loaded with.
     EXPECT_EQ(Send<intptr_t()>(r, kSelResourceGetID), 900);
     Release(item);
+    // A second resource is copied into an item of its own. r still holds the first item, so the
+    // two addresses differ.
+    ModuleWith(nullptr, kTestKind, 21, nullptr, 41);
+    auto* other = KeepRes(GetResourceByID(g_testResourceClass, 21, nullptr));
+    ASSERT_NE(other, nullptr);
+    auto* otherItem = reinterpret_cast<FakeItem*>(
+        Send<SaveToStackMethod>(other, kSelSaveToStack, ObjectHandle(stack), Counted("other").bytes));
+    ASSERT_NE(otherItem, nullptr);
+    EXPECT_EQ(Text(otherItem->name), "other");
+    EXPECT_EQ(other->source, otherItem);
+    EXPECT_EQ(r->source, item);
+    const std::vector<SavedCopy> copies = {SavedCopy{r, item}, SavedCopy{other, otherItem}};
+    EXPECT_EQ(g_savedToObject, copies);
+    Release(otherItem);
     // Without a kind nothing is copied into the new item.
     auto* bare = KeepRes(NewObject<Resource>(g_testResourceClass));
     auto* second = reinterpret_cast<FakeItem*>(
         Send<SaveToStackMethod>(bare, kSelSaveToStack, ObjectHandle(stack), Counted("bare").bytes));
     ASSERT_NE(second, nullptr);
-    // An item is still created and returned, but SaveToObject is not called, so the count stays at
-    // 1.
-    EXPECT_EQ(g_savedToObject, 1);
+    EXPECT_EQ(Text(second->name), "bare");
+    // An item is still created and returned, but SaveToObject is not called, so the two earlier
+    // copies stay the only ones.
+    EXPECT_EQ(g_savedToObject, copies);
     Release(second);
 }
 
